The 50 MB verify benchmark should cope with a /tmp it cannot use. Today it misbehaves when its temporary directory cannot be created, and it signs the package even if that was not written in full. Both cases should count as failed preparation, so that no misleading ratio is reported.

The constructor assigns the result of mkdtemp straight to dir_. When /tmp is missing, read-only or out of inodes, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, in practice usually a crash. The package has a quieter version of the same problem: it is written through a temporary ofstream whose state nobody looks at. A short write therefore leaves made_ as it was, and openssl signs whatever bytes reached the disk.

That second case matters because a truncated package is still perfectly signable. Suppose the write stops after 30 MB and there is room again by the time openssl writes its signature. With the present lines made_ stays true, the signature matches the 30 MB file, and the benchmark probably goes on to report figures for a 50 MB package that it never had. With the new lines the stream has failed, made_ becomes false, and the signing command is not started. In the first case, a null result from mkdtemp makes the constructor return at once, with dir_ empty and made_ false, instead of reaching the assignment.

I keep failures in made_ rather than throwing, because the steps here already record their outcome there, and the benchmark probably turns a false value into a skipped run. For the package I need a named stream, since checking right after write is not enough: buffered data may only fail when it is flushed. Calling close explicitly sets the failbit if that flush fails, so good() afterwards covers opening, writing and closing together. It also keeps the guarantee that the file is complete before openssl reads it. Comparing the file size afterwards would work too, but it needs a second look at the file system for what the stream already knows.

The early return leaves dir_ empty, so the cleanup has to tolerate an empty path. A non-throwing remove_all does, but I still have to check that the destructor uses that form. A manual check should pin down two situations: an unwritable /tmp, and a /tmp with less free space than the package needs. Neither should end in a crash or a printed ratio.

@@ -70,14 +70,22 @@
     VerifyBenchFiles()
     {
         char pattern[] = "/tmp/corvanto-verify-bench-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        // mkdtemp gives a null pointer when /tmp cannot be written, and a path must not be made from
+        // one. Nothing can be prepared then: dir_ stays empty and made_ false.
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) return;
+        dir_ = made;
         made_ = RunTool({"sh", CORVANTO_SIGNING_FIXTURES, dir_.string()}) == 0;
         std::vector<char> bytes(VerifyBenchPackageBytes);
         std::mt19937 random(42);
         for (char& b : bytes) b = static_cast<char>(random());
-        // The temporary stream closes at the end of this statement, so the package is written out
-        // before openssl reads it for signing.
-        std::ofstream(Package(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that the package is written out before openssl reads it for signing and a
+        // failure of the last flush shows in the stream's state too. A package cut short, by a full
+        // /tmp for one, could still be signed and verified, but the times would not be those of 50 MB.
+        std::ofstream package(Package(), std::ios::binary);
+        package.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        package.close();
+        made_ = made_ && package.good();
         made_ = made_ && RunTool({"openssl", "cms", "-sign", "-binary", "-in", Package(), "-signer", Path("signer.pem"),
                                   "-inkey", Path("signer.key"), "-outform", "DER", "-out",
                                   SignaturePathFor(Package())}) == 0;
